`describe_tree_changes` names at most `kTreeChangesShown` changes and only counts the rest, yet it still composes the full text of every changed entry and throws away what lies past that limit. A hook that fills or empties its home can change thousands of entries, so most of that string work is wasted on exactly the runs that are already the most expensive. A change that the report only counts should cost no text, and a change that it names should not need a temporary string first. The returned line must stay the same in every case.

The function turns two tree states into one line of a report, and the line has a fixed bound: `kTreeChangesShown`, which is 100, changes are named and the others appear as a number. The bound applies to what is written, but it does not apply to the work. I want the wording work to stop where the naming stops.

The cause is the shape of the `add` lambda. It takes a finished `const std::string& text`, so each call in the merge loop has to run `present_entry` or `absent_entry` before `add` gets to look at `changes`. When the test `changes++ < kTreeChangesShown` fails, the string has already been built, and it is destroyed unused. The limit is checked one step too late.

Even a change that is named pays more than it needs to. `present_entry` copies `entry.path` into a local `text`, appends the size, the link target or a remark, and returns it. Then `add` copies all of that again into `out`. `absent_entry` likewise makes a new string, with or without a trailing slash. None of these strings has any use except to be appended to `out`.

How much this matters depends on the run. The default walk takes up to 10000 entries, so a home that is emptied or filled can produce thousands of changes in one comparison. The run log calls this function to fill in what a run changed, and there is a benchmark for it, so its cost is of interest to the program. For an ordinary run with a handful of changes, the saving is only one temporary string per change.

Take 103 files that exist only in the later state. Today `present_entry` runs 103 times, `add` appends the first 100 results, and the last three strings are dropped. The line then ends in ", ... and 3 more". With the new code the wording runs 100 times, the last three entries only raise the counter, and the line ends in the same ", ... and 3 more". With 10000 such files, 9900 strings are composed for nothing today, and the new code composes none of them.

A small example shows that the wording itself holds. Suppose the earlier state has a file `a` and the later one has a folder `b` instead. The present code builds "a" and "b/" as separate strings and joins them to "- a, + b/". The new code appends "- ", "a", ", ", "+ ", "b" and "/" to one string in that order, which gives the same line.

The smallest remedy would be a test of `changes` in front of each of the three `add` calls in the loop. I reject that because the count has to go up whether or not the entry is worded, so each branch would have to repeat both the limit and the increment. The merge loop should decide what kind of change it has found and know nothing about how many are shown.

Another way is to let `add` take a callable or a function pointer that produces the text on demand. That would work, but the state of the line would remain spread over `out`, `changes`, the lambda and the closing `if` chain, which all have to agree on the same limit. I prefer a small class, `ChangeLine`, in the unnamed namespace. It owns the text and the count, offers `removed`, `created` and `changed`, and closes the line in `finish`. The marks "- ", "+ " and "~ " then stand beside the helper that words the entry.

Inside it, `start_change` is the one place that counts and applies the limit. It compares `count_++ >= kTreeChangesShown`, the exact negation of the present `changes++ < kTreeChangesShown`, so the 100th change is still named and the 101st is the first that is only counted. When it returns false, the caller touches no text at all. When it returns true, the separator and the mark are already written, and the entry goes straight after them.

The separator rule stays as it is: ", " is written unless the text is still empty. That is safe because every change begins with a mark of two characters, so the text cannot be empty after the first one, even if an entry had an empty path. The wording helpers become `append_present` and `append_absent`, which take the output string and append to it. Their cases and literals do not change.

The closing rules move into `finish`. Zero changes give "nothing", exactly 100 give no suffix, and more than 100 give the number beyond the limit. `finish` moves the text out of the object, so I qualify it with `&&`, and the call has to read `std::move(changes).finish()`. This makes it plain at the call that the object is spent. It also needs `<utility>`, which I include directly.

The notes on unreadable entries must still come after all of this. At present a comment warns that they have to follow the assignment of "nothing", because that assignment would overwrite them. With `finish` returning a complete string, the hazard no longer exists, since `out` does not exist before the changes are complete. The comment would be false, so I replace it with the reason that remains: an incomplete state has to say so even when no change was found. The opening comment of the file also gets a sentence on who counts and who words.

I leave the order and the conditions of the merge loop alone. Every entry still has to be visited and `differs` still has to run past the limit, because otherwise the number after "... and" would be wrong. So the pass remains linear in the size of both lists, and only the string work becomes bounded by the number of named changes. Stopping the loop early is not an option for the same reason.

Since the result does not change, the existing expectations on the returned text should hold as they are. The cases worth pinning down are the edges of the limit: 100 changes without a suffix, 101 with ", ... and 1 more", and a mix in which the changes past the limit are of all three kinds, so that each of `removed`, `created` and `changed` is seen to count without writing. One more case is an unchanged tree with unreadable entries, where the line has to begin with "nothing" and continue with the note.

@@ -1,41 +1,45 @@
 /*
  * Turns two recorded states of a tree into one line of report text, without touching the disk. A
  * state that cannot be compared ends the work early with its reason. Otherwise one merge pass over
- * both entry lists finds what was removed, created or changed, and small helpers word each entry.
- * Notes on unreadable entries follow the changes.
+ * both entry lists finds what was removed, created or changed; ChangeLine counts every change and
+ * words only those that the line names. Notes on unreadable entries follow the changes.
  */
 #include "kit/files/tree_changes.hpp"
 
 #include <string_view>
+#include <utility>
 
 namespace kit {
 namespace {
 
-// An entry as it is, after its "+ " or "~ ".
-std::string present_entry(const TreeStateEntry& entry) {
-    std::string text = entry.path;
+// Appends an entry as it is, after its "+ " or "~ ".
+void append_present(std::string& out, const TreeStateEntry& entry) {
+    out.append(entry.path);
     switch (entry.kind) {
         case EntryKind::directory:
-            text.append("/");
+            out.append("/");
             if (entry.other_mount) {
-                text.append(" (another mount, not entered)");
+                out.append(" (another mount, not entered)");
             }
             break;
         case EntryKind::file:
-            text.append(" (").append(std::to_string(entry.size)).append(" bytes)");
+            out.append(" (").append(std::to_string(entry.size)).append(" bytes)");
             break;
         case EntryKind::link:
-            text.append(" -> ").append(entry.link_target);
+            out.append(" -> ").append(entry.link_target);
             break;
         case EntryKind::other:
-            text.append(" (not a file, directory or link)");
+            out.append(" (not a file, directory or link)");
             break;
     }
-    return text;
 }
 
-std::string absent_entry(const TreeStateEntry& entry) {
-    return entry.kind == EntryKind::directory ? entry.path + "/" : entry.path;
+// Appends an entry that is gone, after its "- ".
+void append_absent(std::string& out, const TreeStateEntry& entry) {
+    out.append(entry.path);
+    if (entry.kind == EntryKind::directory) {
+        out.append("/");
+    }
 }
 
 // Kind and mount are compared first, so the switch can take both entries to be of one kind. A file
@@ -88,6 +92,58 @@
     }
 }
 
+// The changes in the order they are found: the first kTreeChangesShown as text, the rest only as a
+// count. A run can change thousands of entries, so one that is not named is never worded.
+class ChangeLine {
+  public:
+    void removed(const TreeStateEntry& entry) {
+        if (start_change("- ")) {
+            append_absent(text_, entry);
+        }
+    }
+
+    void created(const TreeStateEntry& entry) {
+        if (start_change("+ ")) {
+            append_present(text_, entry);
+        }
+    }
+
+    // `entry` is the later of the two: a change is shown as it is now.
+    void changed(const TreeStateEntry& entry) {
+        if (start_change("~ ")) {
+            append_present(text_, entry);
+        }
+    }
+
+    // The complete line. Moves the text out, so it is the last call.
+    std::string finish() && {
+        if (count_ == 0) {
+            return "nothing";
+        }
+        if (count_ > kTreeChangesShown) {
+            text_.append(", ... and ")
+                .append(std::to_string(count_ - kTreeChangesShown))
+                .append(" more");
+        }
+        return std::move(text_);
+    }
+
+  private:
+    // Counts a change. True when the line names it: its separator and `mark` are then written, and
+    // the entry is to follow.
+    bool start_change(std::string_view mark) {
+        // Counts past the limit too: 103 changes end in ", ... and 3 more".
+        if (count_++ >= kTreeChangesShown) {
+            return false;
+        }
+        text_.append(text_.empty() ? "" : ", ").append(mark);
+        return true;
+    }
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::string describe_tree_changes(const TreeState& before, const TreeState& after) {
@@ -100,15 +156,7 @@
     if (std::string why = not_comparable(after, kAfter); !why.empty()) {
         return why;
     }
-    std::string out;
-    std::size_t changes = 0;
-    const auto add = [&](std::string_view mark, const std::string& text) {
-        // Counts past the limit too, though only the first 100 are written: 103 changes end in ",
-        // ... and 3 more".
-        if (changes++ < kTreeChangesShown) {
-            out.append(out.empty() ? "" : ", ").append(mark).append(text);
-        }
-    };
+    ChangeLine changes;
     // Both lists are sorted by path: one pass through both.
     auto old_entry = before.entries.begin();
     auto new_entry = after.entries.begin();
@@ -119,25 +167,19 @@
         // and created.
         if (new_entry == after.entries.end() ||
             (old_entry != before.entries.end() && old_entry->path < new_entry->path)) {
-            add("- ", absent_entry(*old_entry++));
+            changes.removed(*old_entry++);
         } else if (old_entry == before.entries.end() || new_entry->path < old_entry->path) {
-            add("+ ", present_entry(*new_entry++));
+            changes.created(*new_entry++);
         } else {
             if (differs(*old_entry, *new_entry)) {
-                add("~ ", present_entry(*new_entry));
+                changes.changed(*new_entry);
             }
             ++old_entry;
             ++new_entry;
         }
     }
-    if (changes == 0) {
-        out = "nothing";
-    } else if (changes > kTreeChangesShown) {
-        out.append(", ... and ")
-            .append(std::to_string(changes - kTreeChangesShown))
-            .append(" more");
-    }
-    // Comes after "nothing" is set, which would otherwise overwrite the note.
+    std::string out = std::move(changes).finish();
+    // Follows "nothing" as well: an incomplete state says so even when no change was found.
     note_unreadable(out, before, kBefore);
     note_unreadable(out, after, kAfter);
     return out;
